A handler of OnChange, or another listener, may itself change the text while the editor is still reporting an edit, an undo or a redo. Today the editor then finishes its own bookkeeping over the listener's: steps are recorded out of order or for a text that is gone, the caret is moved away, and undoAvailable and redoAvailable can announce the wrong state. Listeners should find the history and the caret already matching the new text, and what they do next should stand. An edit made while an assignment is reported should stay undoable, too.

The problem is one of order. In replace, changeText runs first, and only afterwards come m_undo->record(step), the caret's move to step.caretAfter and the resets of m_goalX and m_pageHeight. But changeText contains the document's whole report, because range.endEditBlock() is where the toolkit tells its listeners of the change. OnChange runs synchronously inside every change of the text, so a handler runs before the editor has recorded the very edit it is being told about.

The simplest failing case is a handler that assigns. Take the text "ab" with the caret at 2, and paste "c". The step is position 2, removed "", inserted "c", caretAfter 3. If the handler answers by assigning an empty text, setPlainText clears the history and puts the caret at the start. Then replace carries on: it records the step into the history that has just been cleared, emits undoAvailable(true) and asks for caret position 3 in an empty text. The next undo tries to replace the stretch from 2 to 3 of a text that has no characters.

A handler that edits breaks the history differently. Start from an empty text, paste "(", and let the handler answer that first report by inserting ")" once. The handler's step, at position 1, is recorded first, and the outer step, at position 0, is recorded second. The first undo therefore takes back "(" and leaves ")" alone, and the second undo looks for ")" at position 1, past the end of a one-character text. The steps are each correct, but they are stacked in the wrong order.

Undo and redo share the weakness. Both take their step from the history before the text changes, which is right, but they move the caret only after the report. A listener that assigns a text during that report has its caret overridden by positions belonging to the old text. undo also emits redoAvailable(true), and redo emits undoAvailable(true), as fixed values, which are false once the listener has cleared the history.

One way out would be to detect, after changeText returns, that something else has changed the text, and to skip the remaining bookkeeping in that case. That needs a reliable mark of a nested change, and it would still leave the nested step recorded before the outer one, so it solves only the assignment half. Deferring the listener's change would break the promise that OnChange runs inside the change.

I prefer to finish the bookkeeping before anybody hears of the change. An edit block makes that possible: once removeSelectedText and insertText have run, the document already holds the new text, but the report waits for the outermost endEditBlock. If the step is recorded and the caret moved inside the block, the listener finds a settled editor. Whatever it does next is then simply a later operation, and no detection is needed.

The three operations differ only in what they settle, so a file-local template, settleThenReport, takes that part as a callable. It opens the block, runs the callable and closes the block. It receives m_isEditing and m_removal by reference because it is not a member, and the removal's type is deduced from the m_removal argument. changeText then shrinks to the replacement itself and keeps its signature. The class states that its own changes of the text go through replace, so I expect no other caller of changeText, and that is worth a quick search.

The two fields that describe an edit under way need care with nesting. Today changeText ends by setting m_removal to an empty value and m_isEditing to false. When a listener's edit runs inside another edit's report, that wipes the outer edit's description while later listeners may still ask for it. The accessibility code asks removedText for the text that is gone and falls back to spaces when it gets nothing. QScopedValueRollback restores the previous values instead, and it also does so if an exception leaves the report.

In replace, couldUndo has to be read before the step is recorded, as it is today in effect. Afterwards the signals take their values from canUndo and canRedo. For an ordinary edit that gives undoAvailable(true) when the history was empty, and redoAvailable(false), on the reasonable expectation that recording a new step discards the steps that could be redone. In the first example the history is empty when replace resumes, so it emits undoAvailable(false), and the caret stays at 0 where the assignment left it.

With the new order the second example records "(" first and has the caret at 1 when the handler runs. The handler's ")" becomes the second step and leaves the caret at 2. The first undo takes ")" back and leaves "(", and the second takes "(" back. Today the outer edit would have pulled the caret back to 1 after the handler finished, so a handler that wants the caret between the two must now place it there itself, and its choice then holds.

setPlainText needs a smaller correction. It clears the history after the document has reported the new text, so a listener's edit made during that report loses its step. Clearing first makes such an edit the first step of the new history, and the two signals then report what the history holds. The caret still goes to the start at the end, which is what an assignment promises. An assignment made inside an edit's report should also not answer removedText with the outer edit's text when position and length happen to match, so m_removal is empty while setPlainText runs.

The resets of m_goalX and m_pageHeight belong inside the block for the same reason as the caret. If they came after the report, they would erase a column that a listener's own caret movement had just established. The condition in replace that keeps the page height when a deletion leaves the caret in place still uses oldPosition, which is captured before anything changes. onCaretMoved and ensureCursorVisible stay after the report, because they concern the view and should work from wherever the caret finally stands.

One difference is noticeable even without a nested change. During the report of an undo, a listener now sees the restored caret and selection, not the position the document's own adjustment happened to give. I consider that part of the wish. The point to check is MemoText::move inside an open edit block. It should be safe, since the text is already in the document by then and a text cursor's range depends only on that, but its implementation deserves a look.

Tests should pin the two examples: paste with an assigning handler, then check that undo changes nothing and the caret is at 0; and paste with a handler that inserts once, then undo twice and check the text after each step. Further cases are a handler that assigns during undo, with redoAvailable last reported false, and a handler that calls undo from the first edit's report, which should now take back that edit. A listener's edit during a reported setPlainText should be undoable. An ordinary edit, undo and redo without any handler should keep their text, caret and signals.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -19,6 +20,33 @@
 // the document turns into a line of its own.
 using MemoText::withLineFeeds;
 
+namespace {
+
+// Makes one change of the document and lets its listeners hear of it only
+// when the editor has settled: change puts the new text in place and brings
+// the history and the caret in line with it, all while the document holds
+// its report back. A listener may then edit, undo or assign a text of its
+// own; for the editor that is one more operation after this one, so nothing
+// of this one may be left to do to the text, the history or the caret.
+//
+// What a listener can ask about the edit (that one is under way, and the
+// text it removed) holds until the report is over. Then the former values
+// come back, not empty ones: this edit may itself be a listener's, made
+// within the report of another that is not over yet.
+template <typename Removal, typename Change>
+void settleThenReport(QTextDocument* document, bool& isEditing, Removal& current, const Removal& removal, Change change)
+{
+    const QScopedValueRollback<bool> editing(isEditing, true);
+    const QScopedValueRollback<Removal> removing(current, removal);
+    QTextCursor block(document);
+    block.beginEditBlock();
+    change();
+    // The report: every listener runs in here.
+    block.endEditBlock();
+}
+
+} // namespace
+
 void MemoView::assignText(const QString& lines)
 {
     m_isAssigningText = true;
@@ -31,16 +59,20 @@
     return m_document->toPlainText();
 }
 
-// An assignment starts a new history, with the caret at the start.
+// An assignment starts a new history, with the caret at the start. The old
+// history goes before the document reports the new text: an edit that a
+// listener makes during the report is the first step of the new one.
 void MemoView::setPlainText(const QString& text)
 {
     const int oldPosition = m_cursor.position();
     const int oldAnchor = m_cursor.anchor();
+    // Within the report of an edit, that edit's removal is not this one's.
+    const QScopedValueRollback<Removal> removing(m_removal, Removal {});
+    m_undo->clear();
     m_document->setPlainText(text);
-    m_undo->clear();
     m_cursor = QTextCursor(m_document);
-    emit undoAvailable(false);
-    emit redoAvailable(false);
+    emit undoAvailable(m_undo->canUndo());
+    emit redoAvailable(m_undo->canRedo());
     onCaretMoved(oldPosition, oldAnchor);
 }
 
@@ -49,19 +81,14 @@
     replace(m_cursor.selectionStart(), m_cursor.selectionEnd(), withLineFeeds(text));
 }
 
-// Puts text in place of a stretch of the document; the stretch's old text
-// is known to the editor's listeners while the document reports the change.
+// Puts text in place of a stretch of the document. It is a part of the
+// change given to settleThenReport, which tells the listeners of it and
+// knows the stretch's old text for them.
 void MemoView::changeText(int from, const QString& removed, const QString& text)
 {
     QTextCursor range = MemoText::cursor(m_document, from, from + int(removed.size()));
-    m_isEditing = true;
-    m_removal = { from, removed };
-    range.beginEditBlock();
     range.removeSelectedText();
     range.insertText(text);
-    range.endEditBlock();
-    m_removal = {};
-    m_isEditing = false;
 }
 
 void MemoView::replace(int from, int to, const QString& text, EditKind kind)
@@ -78,18 +105,26 @@
     const int oldAnchor = m_cursor.anchor();
     const MemoUndo::Step step { from, MemoText::read(m_document, from, to), text, oldPosition, oldAnchor,
         from + int(text.size()), kind != EditKind::Other };
-    changeText(from, step.removed, text);
     const bool couldUndo = m_undo->canUndo();
-    m_undo->record(step);
+    const auto change = [&] {
+        changeText(from, step.removed, text);
+        // Recorded before the report, so that the step of an edit made by a
+        // listener follows this one, and an assignment clears this one too.
+        m_undo->record(step);
+        MemoText::move(m_cursor, step.caretAfter);
+        m_goalX = -1;
+        // An edit that carries the caret along ends a run of page keys; one
+        // that removes what follows the caret leaves it, as in the stock
+        // editor.
+        if (!(text.isEmpty() && oldPosition == from))
+            m_pageHeight = -1;
+    };
+    settleThenReport(m_document, m_isEditing, m_removal, { from, step.removed }, change);
+    // A listener may have moved the history on: what is told is how it
+    // stands now, not how this edit left it.
     if (!couldUndo)
-        emit undoAvailable(true);
-    emit redoAvailable(false);
-    MemoText::move(m_cursor, step.caretAfter);
-    m_goalX = -1;
-    // An edit that carries the caret along ends a run of page keys; one that
-    // removes what follows the caret leaves it, as in the stock editor.
-    if (!(text.isEmpty() && oldPosition == from))
-        m_pageHeight = -1;
+        emit undoAvailable(m_undo->canUndo());
+    emit redoAvailable(m_undo->canRedo());
     onCaretMoved(oldPosition, oldAnchor);
     ensureCursorVisible();
 }
@@ -107,6 +142,9 @@
         replace(m_cursor.selectionStart(), m_cursor.selectionEnd(), QString(), kind);
 }
 
+// The caret and the selection are back where they were before the step when
+// the listeners hear of the change; where a listener then puts them, they
+// stay.
 void MemoView::undo()
 {
     if (!m_undo->canUndo())
@@ -114,17 +152,24 @@
     const MemoUndo::Step step = m_undo->takeUndo();
     const int oldPosition = m_cursor.position();
     const int oldAnchor = m_cursor.anchor();
-    changeText(step.position, step.inserted, step.removed);
-    m_goalX = -1;
-    m_pageHeight = -1;
-    MemoText::move(m_cursor, step.anchorBefore);
-    MemoText::move(m_cursor, step.caretBefore, QTextCursor::KeepAnchor);
+    const auto change = [&] {
+        changeText(step.position, step.inserted, step.removed);
+        m_goalX = -1;
+        m_pageHeight = -1;
+        MemoText::move(m_cursor, step.anchorBefore);
+        MemoText::move(m_cursor, step.caretBefore, QTextCursor::KeepAnchor);
+    };
+    // Taking the step back removes what it inserted.
+    settleThenReport(m_document, m_isEditing, m_removal, { step.position, step.inserted }, change);
+    // There is nothing to redo when a listener edited or assigned the text.
     emit undoAvailable(m_undo->canUndo());
-    emit redoAvailable(true);
+    emit redoAvailable(m_undo->canRedo());
     onCaretMoved(oldPosition, oldAnchor);
     ensureCursorVisible();
 }
 
+// As with undo, the caret is in its place before the listeners hear of the
+// change.
 void MemoView::redo()
 {
     if (!m_undo->canRedo())
@@ -132,11 +177,16 @@
     const MemoUndo::Step step = m_undo->takeRedo();
     const int oldPosition = m_cursor.position();
     const int oldAnchor = m_cursor.anchor();
-    changeText(step.position, step.removed, step.inserted);
-    m_goalX = -1;
-    m_pageHeight = -1;
-    MemoText::move(m_cursor, step.caretAfter);
-    emit undoAvailable(true);
+    const auto change = [&] {
+        changeText(step.position, step.removed, step.inserted);
+        m_goalX = -1;
+        m_pageHeight = -1;
+        MemoText::move(m_cursor, step.caretAfter);
+    };
+    // Doing the step again removes what it removed the first time.
+    settleThenReport(m_document, m_isEditing, m_removal, { step.position, step.removed }, change);
+    // There is nothing to undo when a listener assigned a text.
+    emit undoAvailable(m_undo->canUndo());
     emit redoAvailable(m_undo->canRedo());
     onCaretMoved(oldPosition, oldAnchor);
     ensureCursorVisible();
